The owning-handle tests promise that every path lets its record go exactly once, but they judge releases by the allocator's live count. The allocator ignores a second release, so a handle that frees its record twice still ends with the right count and passes. Every test here should also fail when a block is released twice. Please also cover the replacement paths that have no case yet: moving onto a handle that already holds something, switching a shared handle to a different record, reallocating over a held block, and clearing a holder block after records have been moved or taken out.

The opening comment says that every path lets its record go exactly once and that the live count is back where it started. The tests establish only the second half. Each one stores `MemLiveCount()` in `start` and compares against it at the end. That catches a record that is never released, but it says little about a record that is released too often.

The reason lies in the allocator. `MemReleaseBlock` reports a second release and otherwise ignores it, so a repeated release does not lower the live count again. The count that the tests rely on therefore comes out the same for one release and for two.

A concrete case shows the gap. Suppose `Owned<Leaf> receiver = std::move(moved)` left the source pointing at the record, and no check looked at `moved` directly. The record raises the count to `start + 1`, the first destructor brings it back to `start`, and the second release is ignored. `EXPECT_EQ(MemLiveCount(), start)` holds today. With a check on the second-release counter, that counter is one higher than it was at the beginning of the test, and the test fails.

The existing tests do check some source pointers directly, which catches that particular mistake. They can only do so for the handles someone thought to inspect, though. The allocator already provides `MemReleasedTwiceCount()`, whose purpose is to let a checker notice exactly this, so I want it consulted in every test rather than adding pointer checks one by one.

I considered writing the comparison by hand at the end of each test, next to the live count. That needs a second saved number and a second closing check in every test, and a new test could easily forget one of them. A small object that reads the counter when it is constructed and compares it in its destructor needs only one declaration. I call it `NoSecondRelease`.

Where the object is declared matters. Locals are destroyed in reverse order of declaration, so as the first declaration in a test it is destroyed after every handle in that test. It also still runs when an `ASSERT_TRUE` returns early. The destructor must use `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor.

A gtest fixture would be the usual alternative. However, the suite is called `Owned`, and `TEST_F` would need a fixture class of that name, which collides with the `Owned` template under test. Renaming the suite would change the names that people filter on, for no gain. The local object leaves all test names and all present checks as they are.

With double releases visible, the next question is which release paths are not exercised. For `Owned`, the first test move-constructs a handle, but it does not move-assign one onto a handle that already holds a record. That assignment has two duties: it must release the target's old record, and it must empty the source. At that point `kept` and `receiver` hold two records, and two new ones make `start + 4`. After the assignment the count should be `start + 3`, with `target` holding the source's record. I also assign `target` to itself, which must leave both the pointer and the count alone.

For `Shared`, the interesting case is two different records. With `first` and `second` on `left` and `other` on `right`, the holder counts are 2 and 1. After `first = other` they must be 1 and 2, and both records must still be alive. After `second = std::move(other)`, `left` loses its last holder and is freed, while `right` stays at 2 because a move passes on a holder without adding one. The live count then drops from `start + 2` to `start + 1`. I must not read `left->holders` after that point, since the record is gone.

For `OwnedBlock<int>`, the existing test reallocates over a held block only when the new allocation is made to fail. The successful case deserves a check too: going from two items to six must leave one live block, not two, and the last item must be zero. I then fill a block from `AllocateWhole` and move it onto the held one. I write both of its items before reading either, because that allocation is meant for blocks that are written whole, and I do not want the test to depend on what it contains initially.

The raw-byte case gets the same treatment. After `bytes.Adopt(taken)` one block is live. Moving `bytes` onto another handle that holds its own block must release that block, leave `bytes` empty and keep `taken` as the surviving address, so the count is `start + 1` again.

`HolderBlock` combines two levels of ownership, so it is where a double release seems most likely to slip in. I put records in slots 0 and 1, move slot 1 into slot 2, and take slot 0 out into a separate handle. The live count is then `start + 3`: the block, the record in slot 2 and the taken record. A successful reallocation must release the old block and the record in slot 2, but must not touch the taken one, which gives `start + 2` with the new block included. `Clear()` brings that to `start + 1`, and a second `Clear()` must change nothing.

All of these expectations follow from how the handles behave now: `Adopt` releases the old record after storing the new one, `Take` empties the handle, and the move assignment skips itself when source and target are the same. I therefore expect no change to the handles themselves. The new cases pin down behaviour that is already correct but that nothing checks.

The tests compare counter values with the value at their own start instead of with zero. That keeps them independent of anything earlier in the same process, including a test elsewhere that probably provokes a second release on purpose. Finally, the opening comment should say how both halves of its promise are checked, so that the next person who adds a test knows to declare the guard as well.

@@ -1,5 +1,6 @@
-// The owning handles: every path lets its record go exactly once, and the
-// allocator's live count is back where it started.
+// The owning handles: every path lets its record go exactly once. The
+// allocator's live count is back where it started, and NoSecondRelease sees
+// that no block was released twice on the way.
 
 #include "base/Owned.h"
 
@@ -37,7 +38,19 @@
 
 namespace {
 
+// The allocator ignores a second release, so the live count comes out right
+// all the same. Declared first in a test, this compares the count of second
+// releases after every handle of the test has gone.
+class NoSecondRelease {
+public:
+    ~NoSecondRelease() { EXPECT_EQ(MemReleasedTwiceCount(), before_); }
+
+private:
+    uint32_t before_ = MemReleasedTwiceCount();
+};
+
 TEST(Owned, ReleasesOnceWhetherKeptMovedTakenOrReplaced) {
+    NoSecondRelease once;
     const uint32_t start = MemLiveCount();
     {
         Owned<Leaf> kept(new Leaf);
@@ -53,11 +66,23 @@
         Leaf* raw = handedOn.Take();
         EXPECT_EQ(MemLiveCount(), start + 3);
         delete raw;
+
+        Owned<Leaf> target(new Leaf);
+        Owned<Leaf> source(new Leaf);
+        Leaf* expected = source.Get();
+        target = std::move(source);  // the target's first record goes
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), expected);
+        EXPECT_EQ(MemLiveCount(), start + 3);
+        target = std::move(target);  // same handle: the record stays
+        EXPECT_EQ(target.Get(), expected);
+        EXPECT_EQ(MemLiveCount(), start + 3);
     }
     EXPECT_EQ(MemLiveCount(), start);
 }
 
 TEST(Owned, SharedRecordsGoWithTheirLastHolder) {
+    NoSecondRelease once;
     const uint32_t start = MemLiveCount();
     {
         auto* record = new CountedLeaf;
@@ -77,7 +102,29 @@
     EXPECT_EQ(MemLiveCount(), start);
 }
 
+TEST(Owned, SharedHandlesLeaveOneRecordForAnother) {
+    NoSecondRelease once;
+    const uint32_t start = MemLiveCount();
+    {
+        auto* left = new CountedLeaf;
+        auto* right = new CountedLeaf;
+        Shared<CountedLeaf> first(left);
+        Shared<CountedLeaf> second = first;
+        Shared<CountedLeaf> other(right);
+        first = other;  // one holder leaves `left`, one joins `right`
+        EXPECT_EQ(left->holders, 1);
+        EXPECT_EQ(right->holders, 2);
+        EXPECT_EQ(MemLiveCount(), start + 2);
+        second = std::move(other);  // `left` goes with its last holder
+        EXPECT_EQ(other.Get(), nullptr);
+        EXPECT_EQ(right->holders, 2);
+        EXPECT_EQ(MemLiveCount(), start + 1);
+    }
+    EXPECT_EQ(MemLiveCount(), start);
+}
+
 TEST(Owned, BlocksAreZeroedAndReleasedWithTheHolder) {
+    NoSecondRelease once;
     const uint32_t start = MemLiveCount();
     {
         OwnedBlock<int> items;
@@ -90,6 +137,18 @@
         MemFailAllocationAt(0);
         EXPECT_EQ(MemLiveCount(), start);
         ASSERT_TRUE(other.Allocate(2, 903));
+        ASSERT_TRUE(other.Allocate(6, 903));  // takes the place of the held block
+        EXPECT_EQ(other[5], 0);
+        EXPECT_EQ(MemLiveCount(), start + 1);
+
+        OwnedBlock<int> whole;
+        ASSERT_TRUE(whole.AllocateWhole(2, 903));
+        whole[0] = 7;
+        whole[1] = 8;
+        other = std::move(whole);
+        EXPECT_EQ(whole.Get(), nullptr);
+        EXPECT_EQ(other[1], 8);
+        EXPECT_EQ(MemLiveCount(), start + 1);
     }
     EXPECT_EQ(MemLiveCount(), start);
 }
@@ -102,6 +161,7 @@
 static_assert(!std::is_convertible_v<Shared<CountedLeaf>&&, CountedLeaf*>);
 
 TEST(Owned, HolderBlocksLetEveryHeldRecordGo) {
+    NoSecondRelease once;
     const uint32_t start = MemLiveCount();
     auto* shared = new CountedLeaf;
     {
@@ -125,7 +185,32 @@
     EXPECT_EQ(MemLiveCount(), start);
 }
 
+TEST(Owned, HolderBlocksReleaseOnlyWhatTheyStillHold) {
+    NoSecondRelease once;
+    const uint32_t start = MemLiveCount();
+    {
+        HolderBlock<Owned<Leaf>> slots;
+        ASSERT_TRUE(slots.Allocate(3, 904));
+        slots[0].Adopt(new Leaf);
+        slots[1].Adopt(new Leaf);
+        slots[2] = std::move(slots[1]);
+        EXPECT_EQ(slots[1].Get(), nullptr);
+        Owned<Leaf> taken(slots[0].Take());
+        EXPECT_EQ(MemLiveCount(), start + 3);
+        ASSERT_TRUE(slots.Allocate(1, 904));  // the taken record stays
+        EXPECT_EQ(slots[0].Get(), nullptr);
+        EXPECT_EQ(MemLiveCount(), start + 2);
+        slots.Clear();
+        EXPECT_FALSE(slots);
+        EXPECT_EQ(MemLiveCount(), start + 1);
+        slots.Clear();  // nothing left to let go
+        EXPECT_EQ(MemLiveCount(), start + 1);
+    }
+    EXPECT_EQ(MemLiveCount(), start);
+}
+
 TEST(Owned, BlocksLaidOutElsewhereAreHeldAsRawBytes) {
+    NoSecondRelease once;
     const uint32_t start = MemLiveCount();
     {
         OwnedBlock<void> bytes(MemAllocate(12, 903));
@@ -136,6 +221,11 @@
         EXPECT_EQ(MemLiveCount(), start + 2);
         bytes.Adopt(taken);  // the first block goes; the taken one is held again
         EXPECT_EQ(MemLiveCount(), start + 1);
+        OwnedBlock<void> last(MemAllocate(8, 903));
+        last = std::move(bytes);  // the block `last` came with goes
+        EXPECT_EQ(bytes.Get(), nullptr);
+        EXPECT_EQ(last.Get(), taken);
+        EXPECT_EQ(MemLiveCount(), start + 1);
     }
     EXPECT_EQ(MemLiveCount(), start);
 }
